In the debug menu screenshot test, the DEBUG button and the three coloured rows are written as raw corner arithmetic, and the row check is repeated once per colour. A wrong half-size is easy to miss, and a failure does not say in words which row is wrong. State each area by its centre and size, write the row check once, and have a failure name its row. Sampled areas, colour tests and thresholds stay the same.

The test that opens the debug menu samples four areas that are each given by a centre and a size, but it writes them as lower-left corners. The DEBUG button is {665 - 60, 747 - 20, 120, 40}, and a menu row is {375 - 200, 667 + 230 - 30, 400, 60}. Half of each size is therefore written by hand next to the full size, and the two must agree. If someone changes 400 to 440 and forgets the 200, the area silently moves off centre and the share of coloured pixels is measured in the wrong place.

The rows add a second kind of repetition. Three colour lambdas are followed by three EXPECT_GT calls that differ only in the vertical offset (230, 120 or 10) and in the lambda. The 375, 667, 400, 60 and the 0.5f threshold are all written three times. The link between a row and its colour is stated in the comment above them, yet a failing check prints only the expression and its values, so the reader has to work back from the offset to the row.

I want a small helper, Centred, beside Luma, which takes a centre and a size and does the halving itself. The rows then become a local table of description, offset and colour test, with one expectation in a loop. I prefer this to a helper that only checks a row, because the table keeps the offset and the colour side by side, and Centred also serves the DEBUG button. I leave the colour conditions as three separate lambdas. Their margins differ (blue compares only with red, and green uses 0.2f and 0.1f), so one shared "dominant channel" test would change what is accepted. None of the lambdas captures anything, so each converts to a plain function pointer that Share can call.

The sampled areas have to come out identical. For the blue row, the present arithmetic gives a corner of 175, 867 with size 400 by 60. Centred(375, 667 + 230, 400, 60) gives 375 - 200 = 175 and 897 - 30 = 867, with the same size. For the DEBUG button both forms give 605, 727, 120, 40. All these values are whole numbers that a float holds exactly, so Share visits the same points as before.

EXPECT_GT does not stop the test, so the loop still checks every row after one fails, just as the three separate statements do. The order stays blue, red, green, and each row must still exceed 0.5f. The only difference anyone can notice is in a failure, which now ends with a sentence such as "the delete row is red". No further test is needed: the same four share checks pin the colours, and the dimming check after them stays as it is.

@@ -25,6 +25,9 @@
 };
 
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The interface rectangle of size w x h whose centre is at (x, y).
+Rect Centred(float x, float y, float w, float h) { return {x - w / 2, y - h / 2, w, h}; }
 
 }  // namespace
 
@@ -59,18 +62,26 @@
     const testing_support::Shot title = Render("debug_title.png");
     // The DEBUG button: grey, right of the middle, above the upgrade.
     auto grey = [](const Color& c) { return std::abs(c.r - c.g) < 0.08f && std::abs(c.g - c.b) < 0.08f && c.r > 0.35f; };
-    EXPECT_GT(title.Share({665 - 60, 747 - 20, 120, 40}, grey), 0.3f);
+    EXPECT_GT(title.Share(Centred(665, 747, 120, 40), grey), 0.3f);
 
     game::DebugMenu::Instance()->ClickOpen();
     Frames(45);
     const testing_support::Shot menu = Render("debug_menu.png");
-    // Its rows: the A/B row blue, the delete row red, the level row green.
-    auto blue = [](const Color& c) { return c.b > c.r + 0.25f; };
-    auto red = [](const Color& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
-    auto green = [](const Color& c) { return c.g > c.r + 0.2f && c.g > c.b + 0.1f; };
-    EXPECT_GT(menu.Share({375 - 200, 667 + 230 - 30, 400, 60}, blue), 0.5f);
-    EXPECT_GT(menu.Share({375 - 200, 667 + 120 - 30, 400, 60}, red), 0.5f);
-    EXPECT_GT(menu.Share({375 - 200, 667 + 10 - 30, 400, 60}, green), 0.5f);
+    // Its rows, each told by its colour.
+    struct Row {
+        const char* what;
+        float above;  // its centre over the middle of the interface
+        bool (*colour)(const Color&);
+    };
+    const Row rows[] = {
+        {"the A/B row is blue", 230, [](const Color& c) { return c.b > c.r + 0.25f; }},
+        {"the delete row is red", 120, [](const Color& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }},
+        {"the level row is green", 10, [](const Color& c) { return c.g > c.r + 0.2f && c.g > c.b + 0.1f; }},
+    };
+    for (const Row& row : rows) {
+        const Rect area = Centred(375, 667 + row.above, 400, 60);
+        EXPECT_GT(menu.Share(area, row.colour), 0.5f) << row.what;
+    }
     // The title beside the panel is dimmed.
     EXPECT_LT(Luma(menu.AtInterface(20, 200)), Luma(title.AtInterface(20, 200)) * 0.7f);
 }
